The JSON record beside a data set lists a study's options only as they were typed. A batch fitted without ALPHA does not say which test level applied, an optimisation without COST or KMAX does not say which costs and visit limit it used, and a grid option comes out as a mixed list with the option name glued to its first value. Please have the record of a replicate, grid, fitted, design-report or optimisation run also state its study settings, defaults filled in and grid axes separated. Records of other runs, and existing entries, should stay as they are.

The record is meant to say how a data set was made, but for studies it repeats only the command line. The options loop calls `read_arguments(args)` and stores each argument with its parsed value. An option nobody typed therefore has no entry, even when its default shapes the results. The keys set on `design` just above that loop describe the sampling design, and apart from the raw `arguments` list the loop is the only place there where a study setting such as `REPS` or `ALPHA` can appear.

The clearest loss is the level of the Wald tests. `Context` starts `ALPHA` at 0.05, and a batch with `FIT` on and no ALPHA argument uses that value. Under the present lines the options array has no entry for it, so someone reading the JSON later has to know the program's default. The optimisation settings have the same problem: an empty `COST` stands for 0,1,1 and a `KMAX` of 0 stands for 16, and neither convention reaches the record.

The grid has a different problem. `parsed_value` looks for a comma and, if there is one, turns each entry of `a.tokens` into a number or a text. For `GRID=psi:0.2,0.4` the tokens are `psi:0.2` and `0.4`. The first is not a number as a whole, so the recorded value is the text "psi:0.2" followed by the number 0.4. A script that wants the axis has to split the first element again, which is the parsing this record is supposed to spare it.

I could special-case GRID inside `parsed_value`, but that would change the shape of an existing entry that scripts may already read, and it would do nothing for the missing defaults. The options array is faithful to what was typed, and I want to keep it that way. Instead I add a separate `study` object, filled from `Context`, where the arguments have already been applied. `ctx.GRID` already holds each axis as a name and a list of values, so I do not have to parse the syntax a second time.

The axis values are stored as text, so they need the same number-or-text reading as option tokens. The loop that does this is at the end of `parsed_value`, and I move it into `parsed_tokens`, which both `parsed_value` and `grid_record` call. The options output does not change, because the same tokens go through `parsed_token` in the same order. In the study object, `GRID=psi:0.2,0.4` becomes one axis with option "psi" and values 0.2 and 0.4, both numbers. A value that is not a number stays text.

The next question is when the object appears. An ordinary simulation has no study settings worth stating, and writing a block of zeros and false values into its record would be noise. `is_study` is therefore true only when `REPS` is above zero, a grid is present, `DESIGN` or `FIT` is on, or `OPTIMIZE` is not empty. In every other case `run_metadata` skips the key and the document stays as it is today. A level or a null value given without any of these does not bring the object in, since nothing is tested in such a run; it still appears under the options.

Within the object I write only settings that mean something for the study at hand. `REPS`, `DESIGN` and `FIT` always appear, because together they say what kind of study it is. `SHARD` appears only when `shard_k` is positive. `FITMODEL` appears only for a fit, and an empty string there means the generating model, so I write the name from `model_family(ctx)` instead of an empty text. `FITP` concerns only a fitting model that was named explicitly, and its empty value is written as "shared".

`ALPHA` and the null values are written when `FIT` or `DESIGN` is on or a search is asked for. A search may serve power as well as precision, and a design report probably uses the level too, so I would rather state it in all three cases than leave a reader guessing. The null values become an object keyed by parameter name, and it is an empty object when none were given. This also tells a reader that the study used no null values of its own, which a missing key would leave open.

For the search, `BUDGET` and `TARGET` are NaN in `Context` when not given. JSON has no NaN, so `number_or_null` writes null explicitly, and this is why `<cmath>` comes in. The two fallbacks, 0,1,1 for the costs and 16 for the visits, are documented beside the fields in `Context`, but I find no named constant for them there. Repeating them here means the record has to follow if they ever change. I accept that, because a record showing an empty list and a zero would send the reader back to the source. A comment on `search_record` says what these values are.

I leave `THREADS` out on purpose. Replicates are designed to give the same numbers on any thread, so the worker count says nothing about the data, and it still shows in the options when typed. I also keep the spelling of the keys close to the existing style: names that match options stay in capitals, as `REMOVAL` and `P0MISS` do in the design section, and descriptive keys are lower case.

A replicate batch builds its document with `run_metadata` too, so it gets the new object without any change on its side. I take it that the batch adds only its files to the document and sets no `study` key of its own; that still has to be checked. `study` goes after `options` and before `files`, so the existing keys keep their relative order in the ordered document.

The tests can build a `Context` directly and call `run_metadata`. One should confirm that a default context yields no `study` key. Another sets `REPS` to 3 and `FIT` to true and expects `ALPHA` 0.05, an empty object of null values, and `FITMODEL` equal to `model_family(ctx)`. A grid case should pin the numeric values and the separate option name, and check that the options entry keeps its present mixed list. A search with only `BUDGET` set should give null for `TARGET`, 0,1,1 for `COST` and 16 for `KMAX`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A token of an option value as the option table reads it: a number when the
+// A token of an option value or a value of a grid axis: a number when the
 // whole token is one, the text otherwise.
 Json parsed_token(const std::string &t) {
     double v = 0;
@@ -24,17 +25,81 @@
     return t;
 }
 
+Json parsed_tokens(const std::vector<std::string> &tokens) {
+    Json list = Json::array();
+    for (const auto &t : tokens) list.push_back(parsed_token(t));
+    return list;
+}
+
 Json parsed_value(const Argument &a) {
     if (a.value.find(',') == std::string::npos) return parsed_token(a.value);
-    Json list = Json::array();
-    for (const auto &t : a.tokens) list.push_back(parsed_token(t));
-    return list;
+    return parsed_tokens(a.tokens);
+}
+
+// The axes of a grid study: the option each one varies, and its values.
+Json grid_record(const Context &ctx) {
+    Json axes = Json::array();
+    for (const Context::GridAxis &axis : ctx.GRID) {
+        Json x;
+        x["option"] = axis.name;
+        x["values"] = parsed_tokens(axis.values);
+        axes.push_back(x);
+    }
+    return axes;
 }
 
 Json first_values(const Vec &v, int count) {
     Json a = Json::array();
     for (int k = 0; k < count && k < static_cast<int>(v.size()); k++) a.push_back(v[k]);
     return a;
+}
+
+// A number that was not given (NaN in the context) is null in the record.
+Json number_or_null(double v) {
+    if (std::isnan(v)) return nullptr;
+    return v;
+}
+
+// The search for a cost-optimal design. Costs and a visit limit that were not
+// given are recorded as the defaults the context documents for them.
+Json search_record(const Context &ctx) {
+    Json search;
+    search["parameter"] = ctx.OPTIMIZE;
+    search["BUDGET"] = number_or_null(ctx.BUDGET);
+    search["TARGET"] = number_or_null(ctx.TARGET);
+    search["COST"] = ctx.COST.empty() ? std::vector<double>{0, 1, 1} : ctx.COST;
+    search["KMAX"] = ctx.KMAX == 0 ? 16 : ctx.KMAX;
+    search["VERIFY"] = ctx.VERIFY;
+    return search;
+}
+
+bool is_study(const Context &ctx) {
+    return ctx.REPS > 0 || !ctx.GRID.empty() || ctx.DESIGN || ctx.FIT || !ctx.OPTIMIZE.empty();
+}
+
+// The settings of a simulation study as they took effect, defaults included.
+Json study_record(const Context &ctx) {
+    Json study;
+    study["REPS"] = ctx.REPS;
+    if (ctx.shard_k > 0) {
+        study["SHARD"]["block"] = ctx.shard_i;
+        study["SHARD"]["of"] = ctx.shard_k;
+    }
+    if (!ctx.GRID.empty()) study["GRID"] = grid_record(ctx);
+    study["DESIGN"] = ctx.DESIGN;
+    study["FIT"] = ctx.FIT;
+    if (ctx.FIT) {
+        study["FITMODEL"] = ctx.FITMODEL.empty() ? model_family(ctx) : ctx.FITMODEL;
+        if (!ctx.FITMODEL.empty()) study["FITP"] = ctx.FITP.empty() ? "shared" : ctx.FITP;
+    }
+    if (ctx.FIT || ctx.DESIGN || !ctx.OPTIMIZE.empty()) {
+        study["ALPHA"] = ctx.ALPHA;
+        Json nulls = Json::object();
+        for (const auto &[name, value] : ctx.NULLS) nulls[name] = value;
+        study["null_values"] = nulls;
+    }
+    if (!ctx.OPTIMIZE.empty()) study["OPTIMIZE"] = search_record(ctx);
+    return study;
 }
 
 } // namespace
@@ -82,7 +147,8 @@
     design["P0MISS"] = ctx.P0MISS != 0;
     meta["design"] = design;
 
-    // Every argument with the value(s) the option table reads from it.
+    // Every argument with the value(s) the option table reads from it; what
+    // was not typed is not here (see "study" for the defaults of a study).
     Json options = Json::array();
     for (const Argument &a : read_arguments(args)) {
         Json o;
@@ -95,6 +161,7 @@
         options.push_back(o);
     }
     meta["options"] = options;
+    if (is_study(ctx)) meta["study"] = study_record(ctx);
     meta["files"] = Json::array();
     return meta;
 }
